Several checks in the customer rules tests sit one after another in a single test function: half-width narrowing, tab captions, formatted option values, picture scaling and age. The call is repeated for each input, and the first mismatch ends the function, so the cases after it are not checked in that run. A failure also names only the function, not the case. Each of these cases should run and be reported on its own, under a descriptive name, with the option formatting cases reported separately from the other option checks. Inputs and expected results must stay as they are.

The test functions halfWidthKeepsOthers, tabCaption, pictureScaling and age share one shape. Each calls a single function of the customer rules two or three times with different literals and compares each result with another literal. Within a function only the inputs and the expected value differ, while the call is written out again on each line. The three FormatOptionValue comparisons inside optionValues follow the same pattern, although they sit among checks of other functions.

The repetition is a small nuisance, but its effect on failures matters more. QCOMPARE returns from the enclosing test function when the two values differ. If the first comparison in age fails, the birthday case and the invalid birth date are not evaluated at all in that run. Someone fixing the first mismatch then discovers the next one only on the following run.

The report is also less useful than it could be. A failure in tabCaption gives the function, the line and the two strings, but nothing says whether it is the padded number, the empty number or the overlong one. The comments in the function explain that, so the reader has to open the source to find out which rule broke.

Qt Test already has the right tool, a companion slot with the suffix _data that fills a table of named rows. The comparison directly above halfWidthKeepsOthers passes plain variables called name and kanaType to ForKanaType and compares the result with another called reading, so this class probably already drives one test that way. Following the same form keeps the tests uniform and needs no new include, because QtTest supplies addColumn, newRow and QFETCH.

I consider two alternatives. A helper function that takes the input and the expected value would shorten the lines, but a failing QCOMPARE inside it returns only from the helper and reports the helper's line. A loop over a local array would remove the repeated call, yet it would still stop at the first mismatch and would not name the case. The table solves both problems.

For age, the columns are birth, today and years. Take the birth date 10 May 2000. With 9 May 2026 as today the expected value is 25, and with 10 May 2026 it is 26. Under the present lines a wrong result for 9 May ends the function before 10 May is tried. With rows, the first is reported as the day before the birthday, and the birthday row and the row without a birth date still run.

For tabCaption, the input "012345678901234567" with true is expected to give "012345678901234B", which is fifteen digits and the letter. Today that comparison is the last of three, so it depends on both earlier ones passing. As a row it stands alone and carries a name that says the number is cut. The expected string is the same in both forms, including the blanks in the other two captions, which I have to copy exactly because the padding is what they check.

The formatting checks need a little more thought, because optionValues also tests loading, storing and parsing of options. Turning the whole function into a table would not work well: those calls have different signatures and result types, and the columns would be mostly unused. I therefore take only the three FormatOptionValue comparisons out into a slot of their own and leave the rest of optionValues as it is.

The date and time called at is used by those three comparisons, but also by the "e" parse check that follows them. It has to stay in optionValues, and the formatting slot needs its own constant with the same value, 3 February 2024, 04:05. One repeated line is acceptable here. A shared member would tie two independent tests together for the sake of one literal, and a column holding the same value in each row would only add noise.

Column types are the main thing to get right, since Qt Test checks at run time that a value streamed into a row matches its column. A string literal is accepted for a QString column and converted from UTF-8, so the kana and the caption text can be written as they are now. The flags go into bool columns and the ages into an int column. QDate and QSize are types that Qt's meta-type system knows, so they need no registration.

Empty values deserve a look as well. The unchecked formatting case compares with QString(), and I keep QString() in its row. The empty telephone number becomes a QString built from "" in both forms. An invalid QDate() passes through a QDate column unchanged, so the case that expects -1 still hands Age an invalid birth date.

In pictureScaling I store sizes rather than images in the table. The three images differ only in width and height, and QImage has a constructor that takes a QSize and a format, so the test body can build the image with Format_RGB32 from the fetched size. That keeps the rows readable: 3000 by 1500 next to 1024 by 512. It also avoids allocating all the images while the table is being filled.

The comments that explain the expected values belong with the values, so they move into the data slots. They describe rules such as the separate voicing mark or the padding to fifteen characters, and they stay true there. The existing test function names remain, which means that anyone who runs one of them by name from the command line still gets the same cases. Only the formatting cases move to another name, so running optionValues alone no longer covers them.

No program code is involved, and the set of expectations must be exactly the one that exists now: two narrowing cases, three captions, three formatted values, three picture sizes and three ages. I do not add cases along the way, because a pure restructuring is easy to check by comparing each row with the comparison it replaces. What still has to be confirmed by a run is that the test binary lists fourteen named rows for these five functions and that they pass.

@@ -36,13 +36,21 @@
         QCOMPARE(KanaReading::ForKanaType(name, kanaType), reading);
     }
 
-    void halfWidthKeepsOthers()
-    {
+    void halfWidthKeepsOthers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("narrowed");
         // Only katakana are narrowed. A voiced kana becomes two characters (ガ to ｶﾞ), the long
         // mark narrows too, and both the full-width and the ASCII letter are left as they are.
-        QCOMPARE(KanaReading::ToHalfWidthKana("ガーＡa"), QString("ｶﾞｰＡa"));
+        QTest::newRow("voiced, long mark, letters") << "ガーＡa" << "ｶﾞｰＡa";
         // The semi-voiced mark is split off the same way, and ヴ becomes ｳ plus the voicing mark.
-        QCOMPARE(KanaReading::ToHalfWidthKana("パヴ"), QString("ﾊﾟｳﾞ"));
+        QTest::newRow("semi-voiced, vu") << "パヴ" << "ﾊﾟｳﾞ";
+    }
+    void halfWidthKeepsOthers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, narrowed);
+        QCOMPARE(KanaReading::ToHalfWidthKana(text), narrowed);
     }
 
     void readingFill()
@@ -67,15 +75,25 @@
         QCOMPARE(ReadingFill::Inserted("abcd", "abXYcd"), QString("XY"));
     }
 
-    void tabCaption()
-    {
+    void tabCaption_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("browse");
+        QTest::addColumn<QString>("caption");
         // Hyphens are removed and the number is padded with blanks to 15 characters before the
         // mode letter: 10 digits and 5 blanks, then B when the flag is true.
-        QCOMPARE(CustRules::TabCaption("03-1234-5678", true), QString("0312345678     B"));
+        QTest::newRow("padded, browse") << "03-1234-5678" << true << "0312345678     B";
         // An empty number gives a fixed 15-character label; false gives the letter E.
-        QCOMPARE(CustRules::TabCaption("", false), QString(" 新 規           E"));
+        QTest::newRow("no number, edit") << "" << false << " 新 規           E";
         // Eighteen digits are cut to the first 15 before the letter is added.
-        QCOMPARE(CustRules::TabCaption("012345678901234567", true), QString("012345678901234B"));
+        QTest::newRow("cut, browse") << "012345678901234567" << true << "012345678901234B";
+    }
+    void tabCaption()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, browse);
+        QFETCH(QString, caption);
+        QCOMPARE(CustRules::TabCaption(number, browse), caption);
     }
 
     void fieldCheckAndRecord()
@@ -111,15 +129,30 @@
         QCOMPARE(CustRules::OptionToStore("m", "B型", "B"), QString("B"));
         QCOMPARE(CustRules::OptionToStore("n", "12", ""), QString("12"));
         const QDateTime at(QDate(2024, 2, 3), QTime(4, 5));
-        // Type "e" formats date and time as yyyy/MM/dd hh:mm and type "t" formats time only; a
-        // false third argument gives an empty string.
-        QCOMPARE(CustRules::FormatOptionValue("e", at, true), QString("2024/02/03 04:05"));
-        QCOMPARE(CustRules::FormatOptionValue("t", at, true), QString("04:05"));
-        QCOMPARE(CustRules::FormatOptionValue("d", at, false), QString());
         QCOMPARE(CustRules::ParseOptionValue("e", "2024/02/03 04:05").value(), at);
         QCOMPARE(CustRules::ParseOptionValue("t", "04:05")->time(), QTime(4, 5));
         // Text that is not a date gives an empty optional rather than an invalid date.
         QVERIFY(!CustRules::ParseOptionValue("d", "釣り").has_value());
+    }
+
+    void formattedOptionValues_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("text");
+        // Type "e" formats date and time as yyyy/MM/dd hh:mm and type "t" formats time only; an
+        // unchecked value gives an empty string.
+        QTest::newRow("date and time") << "e" << true << "2024/02/03 04:05";
+        QTest::newRow("time only") << "t" << true << "04:05";
+        QTest::newRow("unchecked date") << "d" << false << QString();
+    }
+    void formattedOptionValues()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, checked);
+        QFETCH(QString, text);
+        const QDateTime at(QDate(2024, 2, 3), QTime(4, 5));
+        QCOMPARE(CustRules::FormatOptionValue(kind, at, checked), text);
     }
 
     void links()
@@ -132,22 +165,40 @@
         QCOMPARE(CustRules::MailUrl(""), QString("mailto:"));
     }
 
-    void pictureScaling()
-    {
+    void pictureScaling_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("stored");
         // The longer side is brought down to 1024 with the aspect kept: 3000×1500 becomes 1024×512
         // and 600×2048 becomes 300×1024. An image already within 1024 keeps its size.
-        QCOMPARE(CustRules::ScaleForStore(QImage(3000, 1500, QImage::Format_RGB32)).size(), QSize(1024, 512));
-        QCOMPARE(CustRules::ScaleForStore(QImage(600, 2048, QImage::Format_RGB32)).size(), QSize(300, 1024));
-        QCOMPARE(CustRules::ScaleForStore(QImage(1024, 10, QImage::Format_RGB32)).size(), QSize(1024, 10));
-    }
-
-    void age()
-    {
+        QTest::newRow("wide") << QSize(3000, 1500) << QSize(1024, 512);
+        QTest::newRow("tall") << QSize(600, 2048) << QSize(300, 1024);
+        QTest::newRow("within limit") << QSize(1024, 10) << QSize(1024, 10);
+    }
+    void pictureScaling()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, stored);
+        QCOMPARE(CustRules::ScaleForStore(QImage(size, QImage::Format_RGB32)).size(), stored);
+    }
+
+    void age_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("years");
         // Counts whole years: the day before the birthday gives 25 and the birthday itself gives
         // 26. An invalid birth date gives -1.
-        QCOMPARE(CustRules::Age(QDate(2000, 5, 10), QDate(2026, 5, 9)), 25);
-        QCOMPARE(CustRules::Age(QDate(2000, 5, 10), QDate(2026, 5, 10)), 26);
-        QCOMPARE(CustRules::Age(QDate(), QDate(2026, 5, 10)), -1);
+        QTest::newRow("day before birthday") << QDate(2000, 5, 10) << QDate(2026, 5, 9) << 25;
+        QTest::newRow("birthday") << QDate(2000, 5, 10) << QDate(2026, 5, 10) << 26;
+        QTest::newRow("no birth date") << QDate() << QDate(2026, 5, 10) << -1;
+    }
+    void age()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(QDate, today);
+        QFETCH(int, years);
+        QCOMPARE(CustRules::Age(birth, today), years);
     }
 };
 
